The layered cliff picture from MakeStrataTexture is meant to tile, but its top and bottom edges do not meet: the wavy band edges and the dark varnish streaks break off where the picture repeats vertically. The layers also read as painted stripes, because sandstone, shale and limestone differ only in colour. We want the wave and the varnish to run on across the vertical wrap, and each rock to have its own surface character, with thin beds showing most in shale. The order, thickness and base colours of the layers should stay. The loading bar cut from this picture may change with it.

MakeStrataTexture builds a table of bands over one period of v and then shades every texel from four noise terms: a small wave that shifts the lookup, a grain, a varnish streak and a ledge pattern. The function is supposed to give a picture that repeats on both axes, and the header promises that all tileable pictures repeat exactly at their edges. Two of the four terms break that promise vertically.

The cause is that Fbm takes a single period for x and y, while the wave and the streak use different frequencies on the two axes. The wave calls Fbm with u * 4, vv * 2 and period 4. Across the picture, x covers four cells, which is one full period, so the left and right edges agree. In the same span y covers only two cells, which is half a period. The streak is worse: its y also runs from 0 to 2, but the period is 10.

Concrete rows show the effect. In the top row vv is 0.5/512, so the wave's y is about 0.002, and in the bottom row vv is 511.5/512, so y is about 1.998. With period 4, position 2 is not equivalent to position 0, so the two rows read unrelated noise. With a vertical period of 2, position 1.998 lies about 0.004 cells from position 0.002 of the next copy, and the noise runs on. Later octaves double both the coordinate and the period, so the same argument holds for each of them.

The visible damage differs between the two terms. The wave is multiplied by 0.012, so a mismatch displaces a band edge by a few rows at the wrap. The varnish can change the brightness factor by up to 0.22, so a dark curtain can simply stop at the bottom edge. The grain and the ledge are sound already, because the grain uses 32 cells and period 32 on both axes, and the ledge passes 16 and 48 as separate periods to PeriodicNoise.

One cheap repair is to keep Fbm and pass period 2 to both broken calls, since 2 divides 4, 10 and 2. That closes the seam, but the wave then repeats twice across the picture and the varnish five times. Five identical sets of curtains side by side on a cliff are easy to spot. Raising the y frequency to match x instead turns the long curtains into round blotches. Neither is what the picture needs.

So I want a fractal sum that accepts one period per axis. PeriodicNoise already takes periodX and periodY, so the helper only has to add octaves, double the coordinates and both periods, scale the amplitude by gain and divide by the total amplitude. I call it StretchedFbm and keep it in the unnamed namespace, because noise.h cannot change here and this function is the only one that needs it now. Each octave gets its own seed, spaced by 1000, so that the octaves do not reuse the neighbouring seeds 403, 405 and 406 that other terms in this function use.

The second weakness is in the shading. The comment speaks of sandstone, shale and limestone, but palette holds only colours, and the strengths 0.08, 0.22 and 0.05 are the same for every band. A Surface struct holding the strength of grain, laminae, ledge and varnish makes the difference explicit, and a Rock pairs it with a colour. I prefer this to switching on a rock type inside the texel loop, because strengths are numbers and can be blended where one layer grades into the next.

Sandstone keeps today's strengths for grain, ledge and varnish and has no laminae, so it serves as the reference. Shale gets weak ledges, little varnish and laminae at 0.12, since a flaky rock splits into thin sheets and sheds its coating. Limestone gets the strongest ledges, at 0.09, with fine grain and only faint bedding. The assignment follows the existing colours: the two palest entries become limestone, the grey-brown one and the two dark reds become shale, and the other three become sandstone.

One texel shows the difference. Take a point where the streak noise is 0.6 or more, while grain, laminae and ledge noise are all 0. Today the factor is 1 - 0.22 = 0.78 in every band, so the shale colour with red 0.55 comes out at about 0.43. With its own varnish strength of 0.08 the shale factor is 0.92 and red becomes about 0.51. Sandstone at the same point still has 0.78, and limestone has 0.86.

The band lookup returns a whole Rock instead of an Rgb, and the existing grading applies to the surface too. At local = 0.875 the Smoothstep value is 0.5, so the blend weight is 0.3. Sandstone above shale then has laminae at 0.036 and varnish at 0.178, which makes the thin beds fade in together with the colour. Without this blending the beds would start abruptly in the middle of a soft transition. The modulo on the next index stays, so the last band grades into the first one in surface as well.

The laminae need care with their coordinate. If they used plain vv, they would cut across the wavy band edges. I therefore compute the shifted t once, wrap it into one period in the texel function, and use it both for the lookup and for the laminae. With 128 cells over t and period 128, the beds close at the wrap, because t moves by exactly one period when vv does. Each cell is 4 rows high in a picture of 512 rows, which is fine but still resolvable. Wrapping before the multiplication also means that PeriodicNoise is not given a negative y near the top edge.

The random sequence must not move. The table draws an index between 0 and 7 and then a thickness for each band, and that loop stays as it is. With the palette entries in the same order, every band keeps its base colour and its position. The shapes of the wave and the varnish do change, because the periods and the octave seeds differ, so the baked file will not match earlier bytes. Bakes remain deterministic, since everything still depends on fixed seeds.

The brightness range stays reasonable. If every noise term reached -1 or 1, sandstone would span 0.65 to 1.13 as all bands do today, shale 0.73 to 1.19, and limestone 0.70 to 1.16. Image::Set clamps to 0..1, so bright limestone can saturate slightly but cannot overflow. Of the callers, bake.cpp stores the result in m_strata and needs no change. The loading bar is probably cut from the same picture, so its look should be checked once after baking.

A test should pin down the wrap, but it cannot simply demand that the top and bottom rows are nearly equal. The last band grades only 60% into the first, so a crisp edge at the wrap is legitimate, as it is at every other band edge. A fair check compares the largest step across the wrap with the largest step between neighbouring rows inside the picture. A second check could bake the picture twice and compare the bytes, and a look at two copies stacked vertically would confirm that the curtains run through.

@@ -1,5 +1,6 @@
-// Procedural pictures. Tileable ones use lattice noise whose period divides
-// the picture, so the last column meets the first without a seam.
+// Procedural pictures. Tileable ones use lattice noise whose periods divide
+// the picture on both axes, so the last column meets the first and the last
+// row meets the top one without a seam.
 #include "bake/textures.h"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
+
+// How a rock weathers: the strength of each surface effect, as a share of the brightness.
+struct Surface {
+    float grain;    // fine mottling
+    float laminae;  // thin parallel beds inside one layer
+    float ledge;    // rows of small ledges
+    float varnish;  // dark curtains of desert varnish
+};
+
+Surface Mix(Surface a, Surface b, float t)
+{
+    return {Lerp(a.grain, b.grain, t), Lerp(a.laminae, b.laminae, t), Lerp(a.ledge, b.ledge, t),
+            Lerp(a.varnish, b.varnish, t)};
+}
+
+// Fractal noise for patterns stretched along one axis. Fbm has a single period for x and y, so it
+// cannot close on both axes without extra repeats when their frequencies differ; here each axis
+// has its own. Result roughly in [-1, 1].
+float StretchedFbm(float x, float y, int32_t periodX, int32_t periodY, int octaves, float gain, uint32_t seed)
+{
+    float sum = 0, total = 0, amplitude = 1;
+    for (int i = 0; i < octaves; ++i) {
+        // The wide seed step keeps the octaves clear of the seeds used by other patterns.
+        sum += amplitude * PeriodicNoise(x, y, periodX, periodY, seed + uint32_t(i) * 1000);
+        total += amplitude;
+        amplitude *= gain;
+        x *= 2;
+        y *= 2;
+        periodX *= 2;
+        periodY *= 2;
+    }
+    return sum / total;
+}
 
 // Calls f once per texel, with u and v at the texel centre: x = 0 of a 512-wide picture gives u =
 // 0.5/512, so u is never exactly 0 or 1.
@@ -85,14 +119,31 @@
 {
     // Bands of sandstone, shale and limestone with varying thickness; a band
     // table over one period of v, wavy edges, and vertical streaks of
-    // desert varnish running down the faces.
+    // desert varnish running down the faces. Each rock weathers in its own
+    // way:
+    // - sandstone is grainy and holds the varnish best,
+    // - shale splits into thin beds and sheds most of its varnish,
+    // - limestone is smooth, with strong ledges and faint bedding.
+    const Surface sandstone{0.08f, 0.00f, 0.05f, 0.22f};
+    const Surface shale{0.05f, 0.12f, 0.02f, 0.08f};
+    const Surface limestone{0.04f, 0.03f, 0.09f, 0.14f};
+    struct Rock {
+        Rgb colour;
+        Surface surface;
+    };
     struct Band {
         float top;
-        Rgb colour;
+        Rock rock;
     };
-    const Rgb palette[] = {
-        {0.78f, 0.45f, 0.30f}, {0.88f, 0.66f, 0.48f}, {0.62f, 0.34f, 0.24f}, {0.92f, 0.80f, 0.62f},
-        {0.70f, 0.40f, 0.30f}, {0.55f, 0.42f, 0.40f}, {0.84f, 0.56f, 0.36f}, {0.66f, 0.30f, 0.20f},
+    const Rock palette[] = {
+        {{0.78f, 0.45f, 0.30f}, sandstone},
+        {{0.88f, 0.66f, 0.48f}, limestone},
+        {{0.62f, 0.34f, 0.24f}, shale},
+        {{0.92f, 0.80f, 0.62f}, limestone},
+        {{0.70f, 0.40f, 0.30f}, sandstone},
+        {{0.55f, 0.42f, 0.40f}, shale},
+        {{0.84f, 0.56f, 0.36f}, sandstone},
+        {{0.66f, 0.30f, 0.20f}, shale},
     };
     // Bands are stacked from v = 0 in random steps until v reaches 1, so the last band's top is
     // below 1 and the table covers exactly one period.
@@ -103,31 +154,40 @@
         bands.push_back({v, palette[rng.Int(0, 7)]});
         v += float(rng.Range(0.025, 0.11));
     }
-    auto bandColour = [&](float t) {
-        // t is wrapped into [0, 1), then a linear search finds the last band whose top is at or
-        // below it. The last band runs to 1 and grades into band 0's colour, so the vertical wrap
-        // matches.
-        t -= std::floor(t);
+    auto rockAt = [&](float t) {
+        // t is already wrapped into one period. A linear search finds the last band whose top is
+        // at or below it. The last band runs to 1 and grades into band 0's rock, so the vertical
+        // wrap matches.
         size_t i = 0;
         while (i + 1 < bands.size() && bands[i + 1].top <= t)
             ++i;
         const float next = i + 1 < bands.size() ? bands[i + 1].top : 1.0f;
         const float local = (t - bands[i].top) / (next - bands[i].top);
-        const Rgb nextColour = bands[(i + 1) % bands.size()].colour;
-        // Soft lower edge, crisp upper edge: deposits grade into the next layer.
-        return Mix(bands[i].colour, nextColour, Smoothstep(0.75f, 1.0f, local) * 0.6f);
+        const Rock& here = bands[i].rock;
+        const Rock& after = bands[(i + 1) % bands.size()].rock;
+        // Soft lower edge, crisp upper edge: deposits grade into the next layer, in surface as
+        // well as in colour.
+        const float grade = Smoothstep(0.75f, 1.0f, local) * 0.6f;
+        return Rock{Mix(here.colour, after.colour, grade), Mix(here.surface, after.surface, grade)};
     };
     return Paint(512, 512, [&](float u, float vv) {
-        // The lookup v is shifted by 0.012 times the Fbm value, which makes the band edges wavy.
-        const float wave = Fbm(u * 4, vv * 2, 4, 3, 0.5f, 402) * 0.012f;
-        Rgb c = bandColour(vv + wave);
-        const float grain = Fbm(u * 32, vv * 32, 32, 3, 0.5f, 403) * 0.08f;
+        // The lookup v is shifted by 0.012 times the noise value, which makes the band edges wavy.
+        // The noise closes over one period of vv, so the edges run on from the bottom row into the
+        // top row.
+        const float wave = StretchedFbm(u * 4, vv * 2, 4, 2, 3, 0.5f, 402) * 0.012f;
+        float t = vv + wave;
+        t -= std::floor(t);
+        const Rock rock = rockAt(t);
+        const Surface& surface = rock.surface;
+        const float grain = Fbm(u * 32, vv * 32, 32, 3, 0.5f, 403) * surface.grain;
+        // Thin beds use the shifted coordinate, so they stay parallel to the wavy band edges. One
+        // cell is 4 rows high.
+        const float laminae = PeriodicNoise(u * 2, t * 128, 2, 128, 406) * surface.laminae;
         // Varnish runs down the face in broad, soft curtains.
-        const float streak = Fbm(u * 10, vv * 2, 10, 3, 0.45f, 404);
-        const float varnish = Smoothstep(0.05f, 0.6f, streak) * 0.22f;
-        const float ledge = PeriodicNoise(u * 16, vv * 48, 16, 48, 405);
-        c = Scale(c, 1.0f + grain - varnish + 0.05f * ledge);
-        return c;
+        const float streak = StretchedFbm(u * 10, vv * 2, 10, 2, 3, 0.45f, 404);
+        const float varnish = Smoothstep(0.05f, 0.6f, streak) * surface.varnish;
+        const float ledge = PeriodicNoise(u * 16, vv * 48, 16, 48, 405) * surface.ledge;
+        return Scale(rock.colour, 1.0f + grain + laminae + ledge - varnish);
     });
 }
 
